In the server dialog's client list, the highlight is meant to show which peer receives the commands, but one click on another row moves it, and nothing else in the list marks the destination. When any peer then connects or leaves, the list is rebuilt and the operator's selection is lost. Keep the operator's selection, and the rows of peers that stay, through such updates, and show the destination's row in bold whatever is selected. A new destination, a selected peer that has left, or opening the dialog still puts the selection on the destination's row.

The fault is in showPeers(). It calls clients_->clear(), adds one row for each entry of server_.peers(), and calls setCurrentRow() on the row whose slot equals server_.destinationPeer(). It runs on both server signals, so it runs each time a peer connects or leaves, not only when the destination moves.

This makes one piece of state serve two purposes. The comment above the function says that the destination's row stands out, yet the only thing that makes it stand out is the list's selection. The list is in SingleSelection mode, so one click moves the selection to another row. From then on the highlight names a peer that does not receive the commands.

The opposite loss comes with the next signal. Suppose the peers are in slots 1, 2 and 5, slot 1 is the destination, and the operator has clicked row 2, which is slot 5. A peer arrives in slot 3. The present code clears the list, adds four rows and selects row 0, so the click on slot 5 is gone. If no destination has been chosen, the comparison matches no row and the list ends with nothing selected.

The address field does not make up for this. It shows server_.destinationAddress(), which by its name is only the address, and two units behind one router can share an address. The row carries the slot number and the port as well, so the row is where the destination has to be recognisable.

I therefore separate the two meanings. Bold text marks the destination, and the selection belongs to the operator until there is a reason to move it. There are three such reasons: the server has a destination that was not marked before, the selected peer has left, or the operator has picked nothing other than the destination. In each of these cases the selection goes to the destination's row, as it does today.

To tell a pick from the destination's own highlight, showPeers() needs to know which row was the destination before the update. The class declaration stays as it is, so I do not want a new member for this. Each row can carry the fact itself, in a flag under Qt::UserRole. I prefer that flag to reading the boldness back from the item's font, because an application font that is already bold would make every row look like the destination.

The simplest repair would keep clear() and select the remembered row again afterwards. That restores the selection, but the scroll position would still be lost and every item would still be replaced, even those of peers that have not changed. Matching the existing rows against peers() avoids this: a row whose peer stays is never touched. It also means that a double click, which leads to destinationChanged and so back into showPeers(), no longer deletes the item it was made on.

The matching can be a single pass, because peers() returns the used slots in slot order and the rows are built in that order. For each peer I look for the row with its text. If there is none, I insert one at the current position. If the row is further down, the rows passed over have lower slots, so their peers have left and those rows are removed. Whatever remains after the last peer is removed too. The list then has exactly one row for each peer, in the order of peers(), and choosePeerAtRow() can still take the row number.

The row text works as the identity. It contains the slot number, so no two rows are equal, and it contains the port and the arrival time, so a new peer that takes over a freed slot gets a new row and does not inherit the old peer's selection. Using the slot number alone would depend on an update always running between the departure and the new arrival. The text itself stays character for character what it is now, but it moves into a small function because matchRows() needs it.

Two details of Qt need care. When the current row of a single-selection list is removed, the view selects a neighbouring row, so after matchRows() the selection may sit on a peer that nobody picked. For that reason I save the picked text beforehand and look it up again afterwards, instead of trusting the selection at that point. Also, a list that gains the focus can have a current row that is not selected, and setCurrentRow() on that same row does nothing. Calling setSelected(true) on the destination's item covers this case.

With the same example, the new code finds slots 1 and 2 in place, inserts slot 3 at row 2 and finds slot 5 at row 3. The row of slot 5 is the same item and is still selected, while row 0 is bold. If slot 5 then leaves, its row is removed and Qt moves the selection to a neighbour. The picked text is no longer found, so setCurrentRow(0) puts the selection on the destination. Without a destination the argument is -1, and nothing is selected, as today.

If the destination leaves while another row is picked, the pick stays and no row is bold. Today the list would show no selection at all in that case. I think keeping the pick is right, because the operator probably needs that row next in order to choose a new destination. When the destination moves to another connected peer, the selection follows it even if a third row was picked, because that is the news the operator has to see.

Two places follow from this. The minimum width of the list is measured with the normal font, and a bold row can be wider than that, so the sample has to be measured in bold. showEvent() calls showPeers() to start from the destination. If the same dialog object is shown a second time, the old rows would now keep an old pick, so a non-spontaneous show clears the list first. Restoring a minimised window is a spontaneous event and keeps the pick.

A test should select a row other than the destination's, let a peer with a lower slot connect, and check that the same peer is selected, that the destination's item is the only bold one, and that the row texts match peers(). Further cases are the selected peer leaving, with and without a destination, a change of destination while another row is selected, and hiding and showing the dialog again. Comparing the item pointer of a staying peer before and after an update would pin down that its row is left alone.

@@ -1,12 +1,14 @@
 /*
  * Shows and controls a TcpServerLink: start and stop listening, edit the port, list the clients
  * and pick the destination among them. Buttons and double clicks call the server, whose signals
- * bring showPeers() to redraw the list, while showListening() rereads the listening state after
- * the connect and disconnect buttons. The port text lives in the session while it is edited and is
- * written to the settings store on closing.
+ * bring showPeers() to update the list around the operator's selection, while showListening()
+ * rereads the listening state after the connect and disconnect buttons. The port text lives in the
+ * session while it is edited and is written to the settings store on closing.
  */
 #include "dialogs/server_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QShowEvent>
@@ -16,6 +18,49 @@
 #include "dialogs/qt_text.h"
 
 namespace xrv::gui {
+
+namespace {
+
+// True on the row of the server's destination as last shown.
+constexpr int kDestinationRole = Qt::UserRole;
+
+// One row of the client list. The slot number keeps the rows distinct; port and arrival time tell
+// a new peer from the one that had its slot before.
+QString peerRowText(const PeerEntry& peer) {
+    return peerEntryText(peer) + QStringLiteral("  ") +
+           peer.arrived.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The row that reads `text`; -1 when there is none.
+int rowReading(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == text) return row;
+    return -1;
+}
+
+// Makes the rows those of `peers`; both are in slot order. The row of a peer that stays is not
+// touched, so its selection and the scroll position outlast the update.
+void matchRows(QListWidget& list, const std::vector<PeerEntry>& peers) {
+    int row = 0;
+    for (const PeerEntry& peer : peers) {
+        const QString text = peerRowText(peer);
+        const int known = rowReading(list, text);
+        if (known < 0) list.insertItem(row, text);
+        // The rows passed over have lower slots, so their peers have left.
+        for (int gone = row; gone < known; ++gone) delete list.takeItem(row);
+        ++row;
+    }
+    while (list.count() > row) delete list.takeItem(row);
+}
+
+void markDestination(QListWidgetItem& item, bool destination) {
+    QFont font;  // only what is set here overrides the list's own font
+    if (destination) font.setBold(true);
+    item.setFont(font);
+    item.setData(kDestinationRole, destination);
+}
+
+}  // namespace
 
 ServerDialog::ServerDialog(Session& session, const LinkDialogsEdition& edition,
                            SettingsStore& store, TcpServerLink& server, QWidget* parent)
@@ -40,8 +85,11 @@
         destination_->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) + 40;
     destination_->setMinimumWidth(addressWidth);
     clients_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The sample follows the rows showPeers() builds: peer text, two spaces, arrival time.
-    clients_->setMinimumWidth(clients_->fontMetrics().horizontalAdvance(
+    // The sample follows peerRowText(): peer text, two spaces, arrival time. It is measured in
+    // bold, as the destination's row is drawn.
+    QFont destinationFont = clients_->font();
+    destinationFont.setBold(true);
+    clients_->setMinimumWidth(QFontMetrics(destinationFont).horizontalAdvance(
                                   QStringLiteral("#96 000.000.000.000:00000  00:00:00")) +
                               40);
     clients_->setFixedHeight(clients_->fontMetrics().height() * 8);
@@ -98,17 +146,35 @@
     disconnect_->setEnabled(listening);
 }
 
-// The list shows exactly the slots in use; the destination's row stands out.
+// The list shows exactly the slots in use, the destination's row in bold. The selection follows
+// the destination until the operator picks another row.
 void ServerDialog::showPeers() {
-    clients_->clear();
+    QString picked;
+    const QList<QListWidgetItem*> selected = clients_->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->data(kDestinationRole).toBool())
+        picked = selected.first()->text();
+
     const std::vector<PeerEntry> peers = server_.peers();
+    matchRows(*clients_, peers);
+
+    int destinationRow = -1;
+    bool newDestination = false;
     for (std::size_t row = 0; row < peers.size(); ++row) {
-        clients_->addItem(peerEntryText(peers[row]) + QStringLiteral("  ") +
-                          peers[row].arrived.toString(QStringLiteral("HH:mm:ss")));
-        // Rebuilding the list loses the selection, so it is set again from the server's
-        // destination; with no match nothing is set.
-        if (peers[row].slot == server_.destinationPeer())
-            clients_->setCurrentRow(static_cast<int>(row));
+        QListWidgetItem* item = clients_->item(static_cast<int>(row));
+        const bool destination = peers[row].slot == server_.destinationPeer();
+        if (destination) {
+            destinationRow = static_cast<int>(row);
+            newDestination = !item->data(kDestinationRole).toBool();
+        }
+        markDestination(*item, destination);
+    }
+
+    // Removing the selected row makes Qt select a neighbour, so the pick is looked up by its text.
+    // With no destination, row -1 leaves nothing selected.
+    if (newDestination || picked.isEmpty() || rowReading(*clients_, picked) < 0) {
+        clients_->setCurrentRow(destinationRow);
+        // The focus alone can make a row current without selecting it.
+        if (destinationRow >= 0) clients_->item(destinationRow)->setSelected(true);
     }
     destination_->setText(server_.destinationAddress());
 }
@@ -126,6 +192,8 @@
     if (!event->spontaneous()) {
         port_->setText(QString::fromStdString(session_.work.tcpPort));
         showListening();
+        // An earlier showing's pick is forgotten: the dialog opens on the destination.
+        clients_->clear();
         showPeers();
         server_.setUnrequestedDataShown(true);
     }
